Make the reading of quoted arguments in splitExecValue easier to follow. Today the rules for text inside quotes, for the character after a closing quote and for a missing closing quote are spread over the loop and the code after it, tied together by flags that must be set and reset in the right order. Other tests use this helper as their judge of an Exec value, so its rules should be easy to check against the desktop entry format. The rules for a quoted argument should stand together in one place. The results must stay the same for every value.

splitExecValue makes one pass over the unescaped text and keeps its state in three booleans: inArgument, quoted and closedQuote. Each character is tested against them in a fixed order. First comes the check on closedQuote, then the handling of '%', then the block for quoted text, and last the rules for text outside quotes.

The trouble is that one concept, the quoted argument, is handled in five places. The opening quote sets quoted and inArgument in the branch near the bottom of the loop. The contents are read in the block under quoted. The closing quote sets closedQuote, the top of the loop checks that flag on the next character, and a missing closing quote is only noticed after the loop has ended. To see whether the helper follows the format, I have to join these places in my head.

The flags also allow combinations that have no meaning, such as quoted and closedQuote both being true. The code never reaches that one, but this follows from the order of the assignments and not from the structure. This matters more than usual for a test helper, because the tests of the desktop entry code compare its result with the program path or arguments they expect. If the splitter is hard to check, a green test says less.

A quoted argument has a clear start and a clear end, so I give it a function of its own. readQuoted starts on the opening quote, collects characters until the closing quote, and returns the argument, or std::nullopt if the format is violated. Both the check for a space or the end after the closing quote and the failure for a missing closing quote then sit inside that function. With that, quoted and closedQuote disappear from splitExecValue, and only inArgument is left, which now concerns unquoted arguments alone.

I considered replacing the three booleans with an enum of four states. That would rule out the meaningless combinations, but the loop would still interleave the rules for quoted and unquoted text, and the check after a closing quote would still happen one iteration later. I also considered a separate reader for unquoted arguments. The loop is already short once the quoted part is gone, so a further function would mostly move code around without making a rule clearer.

The "%%" handling needs some care, because today the '%' test comes before the quoted test and therefore applies both inside and outside quotes. If I moved only the quoted block, "%%" inside quotes would lose its meaning. I put that rule into readPercent and call it from both readers, so there is still one definition of it. It returns false for a lone '%' at the end and for any other field code, and each caller turns that into std::nullopt.

The position is the other detail to settle. Both helpers take i by reference and leave it on the last character they have consumed, not one past it. The for loops then advance with their usual ++i. For readPercent the last character is the second '%', and for readQuoted it is the closing quote. I state this in the comments, since an error of one here would skip or repeat a character.

As an example, take the unescaped text "a b" c, with the double quotes as part of the text. The present loop sets quoted and inArgument at the opening quote, collects a b, and sets closedQuote at the closing quote. The space that follows passes the check and stores the argument, and c is stored after the loop, so the result is the two arguments a b and c. In the new form readQuoted returns a b with i on the closing quote, and splitExecValue stores it straight away. The next space finds inArgument false and stores nothing, and c is again stored at the end.

A rejected value shows the other side. For "a"b the present loop reaches b with closedQuote still true and returns std::nullopt. In the new form readQuoted finds the closing quote at index 2, sees that index 3 holds b and not a space, and returns std::nullopt, which splitExecValue passes on. For "50%%" both forms give the single argument 50%, while "50%" is refused by both, because the character after the '%' is the closing quote.

The empty quoted argument deserves a look, since it is easy to lose in such a rewrite. Today "" yields one empty argument, because inArgument is set at the opening quote although nothing is collected. In the new form readQuoted returns an empty QString inside the optional, which is different from std::nullopt, so the test on the optional passes and the empty string is stored. I must therefore test the optional itself and not whether the string is empty.

The remaining edges keep their outcome as well. A quote in the middle of an unquoted argument still misses the branch that requires !inArgument, and falls to the reserved check as before. Inside quotes a backslash must still be followed by a character that escapableInQuotes accepts, and a bare backtick or dollar sign is still refused. Since any violation ends the whole call with std::nullopt, it makes no difference that an invalid character after a closing quote is now found a step earlier.

The signature and the return type stay as they are, so callers need no change. The tests should pin down the cases where the two readers meet: a quoted argument before and after an unquoted one, an empty quoted argument, text directly after a closing quote, a missing closing quote, and "%%" both inside and outside quotes. Some of these are probably covered by the parameterised cases for this function already, which still has to be checked.

@@ -48,6 +48,44 @@
     return QStringView(u"\"`$\\").contains(c);
 }
 
+// Reads the "%%" that starts at i and leaves i on its second '%'. Gives false for any other
+// field code.
+bool readPercent(const QString& text, qsizetype& i, QString& argument) {
+    if (i + 1 == text.size() || text[i + 1] != u'%')
+        return false;
+    argument += u'%';
+    ++i;
+    return true;
+}
+
+// Reads the quoted argument whose opening quote is at i and leaves i on its closing quote.
+// Gives nothing for an argument that the format does not allow.
+std::optional<QString> readQuoted(const QString& text, qsizetype& i) {
+    QString argument;
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            // An argument is quoted in whole: a space or the end follows.
+            if (i + 1 < text.size() && text[i + 1] != u' ')
+                return std::nullopt;
+            return argument;
+        }
+        if (c == u'%') {
+            if (!readPercent(text, i, argument))
+                return std::nullopt;
+        } else if (c == u'\\') {
+            if (i + 1 == text.size() || !escapableInQuotes(text[i + 1]))
+                return std::nullopt;
+            argument += text[++i];
+        } else if (escapableInQuotes(c)) {
+            return std::nullopt; // '`' and '$' must take a backslash even inside quotes
+        } else {
+            argument += c;
+        }
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
 } // namespace
 
 std::optional<QStringList> splitExecValue(const QString& value) {
@@ -55,44 +93,22 @@
     QStringList arguments;
     QString argument;
     bool inArgument = false;
-    bool quoted = false;
-    bool closedQuote = false; // a quoted argument is quoted in whole: a space or the end follows
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (closedQuote && c != u' ')
-            return std::nullopt;
-        closedQuote = false;
         if (c == u'%') {
-            if (i + 1 == text.size() || text[i + 1] != u'%')
+            if (!readPercent(text, i, argument))
                 return std::nullopt;
-            argument += u'%';
             inArgument = true;
-            ++i;
-            continue;
-        }
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-                closedQuote = true;
-            } else if (c == u'\\') {
-                if (i + 1 == text.size() || !escapableInQuotes(text[i + 1]))
-                    return std::nullopt;
-                argument += text[++i];
-            } else if (escapableInQuotes(c)) {
-                return std::nullopt; // '`' and '$' must take a backslash even inside quotes
-            } else {
-                argument += c;
-            }
-            continue;
-        }
-        if (c == u' ') {
+        } else if (c == u' ') {
             if (inArgument)
                 arguments << argument;
             argument.clear();
             inArgument = false;
         } else if (c == u'"' && !inArgument) {
-            quoted = true;
-            inArgument = true;
+            const std::optional<QString> quoted = readQuoted(text, i);
+            if (!quoted)
+                return std::nullopt;
+            arguments << *quoted;
         } else if (reserved(c)) {
             return std::nullopt;
         } else {
@@ -100,8 +116,6 @@
             inArgument = true;
         }
     }
-    if (quoted)
-        return std::nullopt;
     if (inArgument)
         arguments << argument;
     return arguments;
